Ending a death with drelDeathReset drops the death's state but leaves its marks on the objects. After a lava float the player still has no gravity and keeps drifting with the push. After a fall or a float the camera no longer follows. After a black hole the frozen objects stay in stasis and the default camera stays disabled. After any death the player's step-up stays off.

drelDeathReset should return those objects to how they were before the death and stop the push. Objects already in stasis before the death must stay there. Deaths that run through to the restart should behave as today.

Apart from drelDeathInit at game start-up, drelDeathReset is the one way to end a death without a fade or a restart. Today it stops the orbit for kind 1 and then calls clearState. That is enough for the death's own bookkeeping, but drelDeathStart also writes to objects that the module does not own: the player's physics, the default camera and nearly every object in the scene. None of those writes is reversed, because nothing records what the values were before.

The lava float, kind 3, shows this best. drelDeathStart sets gravityScale to 0, sets keepInput to 1 and stores drelDeathPush times -2 in inputVelocity. With keepInput on, the physics is told to hold on to that velocity rather than wait for a new one each frame. If the player object is still alive after drelDeathReset, it therefore keeps moving and never falls. The step-up, which is switched off for every kind that has a player with physics, stays off too.

Take a player with gravityScale 1, keepInput 0 and stepUp 1, a following camera, and a push of {0, 1, 0}. After drelDeathStart(3) and drelDeathReset, the present code leaves gravityScale 0, keepInput 1, inputVelocity {0, -2, 0}, stepUp 0 and follow 0. With the new code the same two calls give gravityScale 1, keepInput 0, inputVelocity {0, 0, 0}, stepUp 1, and the camera's follow as it was.

The black hole, kind 4, reaches further. stasisAllBut puts whole subtrees in stasis, and drelDisableDefaultCamera follows. Undoing this blindly would be wrong, because some objects may have been in stasis before the death; rooms out of view are put there as a matter of course. So I need to know which objects this death froze, and not merely which ones are frozen when it ends.

For that I compare the KLGOB_STASIS flag on both sides of klGobEnterStasis and remember the handle only when the flag goes from clear to set. Suppose the scene has three roots: the player, a crate that is active, and a room that is already in stasis. Today both the crate and the room are in stasis after the reset. With the new code only the crate is remembered, so the crate comes out and the room stays in.

The memory goes into a BeforeDeath record inside S. The existing rule that clearState resets S then covers it without another thing to clear, and one death's values cannot leak into the next. It also keeps the opening comment true, since that comment says the state lives in S, saved and running. The cost is an array of KLGOB_MAX_HANDLES handles, 8 KB, which is copied when S is reset; that happens rarely enough not to matter.

I prefer the fixed array to a growing container because the bound is exact. A live object holds one slot of the handle table, and the flag comparison means that an object is recorded at most once per death. The array therefore has room for every object that could exist, and no overflow path or allocation is needed. The walk already stops at a frozen object without entering its children, so the list normally stays short.

Everything is remembered by handle and not by pointer. drelDeathReset belongs to level changes, where the old objects may well be destroyed before or after the call. klGobFromHandle gives null for a destroyed object, so putting it back becomes a no-op. I still check physics and camera after resolving, because an object can lose a component while its handle stays good.

I record each value right beside the write that replaces it, instead of taking a snapshot of everything at the top of drelDeathStart. With a broad snapshot, a reset could overwrite a setting that the death never touched but that other code changed in the meantime. So gravityScale and keepInput are put back only for kind 3, follow only where the death stopped the camera, and stepUp for every kind, which matches what drelDeathStart writes.

inputVelocity is the one field that I set to zero and do not restore. It is a request the game makes for a single frame, so the value from the moment of death is stale by the time of a reset, and restoring it could give the player a shove. Zero stops the push at once, and the player's own control supplies the next velocity.

The default camera needs two conditions. If it was already disabled when the black hole started, for a scripted scene perhaps, the death did not disable it and the reset must not enable it. And drelEnableDefaultCamera takes no object, so it acts on whichever camera is the default at that time. I therefore call it only when the remembered handle still resolves to what drelGetCameraGob returns.

Some effects of drelDeathStart stay as they are. The camera shake, the boss health bar and the GUI scene's content are cleared once, and they are not settings that cripple an object that lives on. The volumes have drelDeathRestoreVolumes. A death that reaches drelRestartGame should not put anything back, since the restart probably replaces the objects anyway; the undo step is therefore called only from drelDeathReset.

One ordering still has to be checked in the level change. If an instant save were loaded before drelDeathReset is called, its objects could carry the same handles as the old ones, and the remembered values would be written over the loaded ones. Resetting the death before loading is the natural order and probably the present one, but it deserves a look, because the reset touches more than the module's own state from now on.

Tests should start each kind, call drelDeathReset and compare the player's physics and the camera with their values from before. For kind 4 they should include one active object and one already in stasis, and run once with the default camera disabled beforehand. Two more cases matter: a remembered object destroyed before the reset must cause no harm, and a second drelDeathReset with no death running must change nothing on the objects.

@@ -5,6 +5,9 @@
  * freezes everything but the player. drelDeathUpdate runs at most once per frame and counts down
  * to a fade. The fade lowers the effects, music and voice volumes and ends in drelRestartGame. The
  * volumes from before the fade stay saved until drelDeathRestoreVolumes puts them back.
+ * drelDeathReset ends a death without the restart, and puts back what drelDeathStart changed on the
+ * player, the default camera and the frozen objects. A death that ends in the restart leaves them
+ * as they are.
  */
 #include "drel/dreldeath.h"
 
@@ -34,8 +37,23 @@
   float effects, music, voice;
 };
 
+// What drelDeathStart changed on objects that can outlive the death, as it was before. A handle is
+// set only for an object that the death did change.
+struct BeforeDeath {
+  klGobHandle player = KLGOB_NONE;
+  uint32_t stepUp = 0;
+  float gravityScale = 0;  // this and keepInput for kind 3 only
+  uint32_t keepInput = 0;
+  klGobHandle followCamera = KLGOB_NONE;
+  uint32_t follow = 0;
+  klGobHandle disabledCamera = KLGOB_NONE;
+  int32_t frozenCount = 0;
+  klGobHandle frozen[KLGOB_MAX_HANDLES];  // put in stasis by the death, frozenCount of them
+};
+
 struct DeathState {
   int32_t kind = 0;
+  BeforeDeath before;
   int32_t fading = 0;
   float fadeTime = 0, volumeRate = 0;
   float firstTimer = 0;
@@ -54,14 +72,60 @@
   return cam ? cam->camera : nullptr;
 }
 
+// Remembers the object only when it was not in stasis already. Each live object is remembered once
+// at most, so the list, with a place for every handle slot, cannot overflow.
+void freezeGob(KLGOB* gob) {
+  int already = gob->flags & KLGOB_STASIS;
+  klGobEnterStasis(gob);
+  if (already || !(gob->flags & KLGOB_STASIS)) return;
+  S.before.frozen[S.before.frozenCount++] = klGobGetHandle(gob);
+}
+
 // Everything but the player and the objects it hangs under.
 void stasisAllBut(KLGOB* gob, KLGOB* player) {
   if (gob == player) return;
   if (!player || !klGobIsAncestor(gob, player)) {
-    klGobEnterStasis(gob);
+    freezeGob(gob);
     return;
   }
   for (int i = 0; KLGOB* child = klGobGetChild(gob, i); i++) stasisAllBut(child, player);
+}
+
+void stopFollowing(void) {
+  klCamera* cam = defaultCamera();
+  if (!cam) return;
+  S.before.followCamera = klGobGetHandle(drelGetCameraGob());
+  S.before.follow = cam->follow;
+  cam->follow = 0;
+}
+
+void disableCamera(void) {
+  // A camera that was disabled before the death is not remembered, so it stays disabled.
+  if (defaultCamera() && drelIsDefaultCameraEnabled())
+    S.before.disabledCamera = klGobGetHandle(drelGetCameraGob());
+  drelDisableDefaultCamera();
+}
+
+// Puts back what S.before remembers. Objects destroyed since then no longer resolve and are skipped.
+void undoStart(void) {
+  const BeforeDeath& b = S.before;
+  for (int i = 0; i < b.frozenCount; i++)
+    if (KLGOB* gob = klGobFromHandle(b.frozen[i])) klGobExitStasis(gob);
+  KLGOB* player = klGobFromHandle(b.player);
+  if (player && player->physics) {
+    player->physics->stepUp = b.stepUp;
+    if (S.kind == 3) {
+      player->physics->gravityScale = b.gravityScale;
+      player->physics->keepInput = b.keepInput;
+      // The push ends here. The velocity from before the death was meant for one frame long past.
+      player->physics->inputVelocity = {0, 0, 0};
+    }
+  }
+  KLGOB* cam = klGobFromHandle(b.followCamera);
+  if (cam && cam->camera) cam->camera->follow = b.follow;
+  // Enabling acts on the default camera of the moment, which must still be the one disabled.
+  KLGOB* disabled = klGobFromHandle(b.disabledCamera);
+  if (disabled && disabled == drelGetCameraGob()) drelEnableDefaultCamera();
 }
 
 void startFade(int row) {
@@ -133,28 +197,34 @@
       }
       break;
     case 2:
-      if (cam) cam->follow = 0;
+      stopFollowing();
       break;
     case 3:
       if (player && player->physics) {
+        S.before.gravityScale = player->physics->gravityScale;
+        S.before.keepInput = player->physics->keepInput;
         player->physics->gravityScale = 0;
         player->physics->keepInput = 1;
         player->physics->inputVelocity = {drelDeathPush.x * -2.0f, drelDeathPush.y * -2.0f, drelDeathPush.z * -2.0f};
       }
-      if (cam) cam->follow = 0;
+      stopFollowing();
       break;
     case 4: {
       drelFlashScreen(1, 1, 1, 2.0f);
       if (KLSCENE* scene = drelGetScene())
         for (int i = 0; KLGOB* root = klGobResolveAt(&scene->roots, i); i++) stasisAllBut(root, player);
-      drelDisableDefaultCamera();
+      disableCamera();
       if (KLSCENE* gui = drelGetGuiScene()) klSceneReset(gui);
       break;
     }
   }
   S.kind = kind;
   S.animEnded = 0;
-  if (player && player->physics) player->physics->stepUp = 0;
+  if (player && player->physics) {
+    S.before.player = klGobGetHandle(player);
+    S.before.stepUp = player->physics->stepUp;
+    player->physics->stepUp = 0;
+  }
   if (KLSCENE* scene = drelGetScene()) scene->shakeDuration = 0;
   drelHideBossHealthBar();
   drelSetGlobalTimer(0);
@@ -225,8 +295,10 @@
 int drelDeathGetState(void) { return S.kind; }
 
 void drelDeathReset(void) {
-  // The state is dropped without a fade or a restart, and the saved volumes are kept.
+  // The state is dropped without a fade or a restart, and the saved volumes are kept. The objects
+  // are put back first, since clearState forgets how they were.
   if (S.kind == 1) stopOrbit();
+  undoStart();
   clearState();
 }
 
